`schedule ls` pads its table by counting characters, which assumes that each character takes one terminal column. Chinese, Japanese and Korean letters take two, while combining accents and the vowel marks of scripts such as Hebrew, Arabic, Hindi and Thai take none. With a schedule named `日次売上` beside `weekly_sales`, the REPORTS cells no longer start at the same column, so the table is hard to read. The columns should line up for schedule names in these scripts, and tables whose characters all take one column should come out as they do now.

The table is laid out in two passes. The first stores the largest cell width of each column in `widths`, and the second appends `widths[i]` minus the cell's own width in spaces. Both passes get a cell's width from `characters`, which decodes the UTF-8 and returns the number of code points. That is better than counting bytes, and it is right for a precomposed accented letter, as the comment above the function says.

The number that alignment needs is a different one, though: how many terminal columns the cell occupies. The two agree for Latin, Greek and Cyrillic letters. They differ for ideographs, kana and Hangul syllables, which a terminal normally draws two columns wide, and for combining marks, which it draws onto the character before them. `occurrence_row` puts the schedule's name in the middle cell, so a wrong width there moves everything to its right.

Take two schedules named `weekly_sales` and `日次売上`. The first has 12 code points and the second has 4, so the column measures 12 and the second name gets 8 spaces. On the screen the four ideographs already fill 8 columns, so name and padding together fill 16, and the reports on that row start 4 columns too far to the right. When the cell is measured in columns, the name counts as 8, gets 4 spaces and ends at 12 like its neighbour.

The error goes the other way for marks. The name `résumé`, written with each accent as a separate U+0301, has 8 code points but fills 6 columns. Beside `weekly_sales` it gets 4 spaces today and ends at column 10, which is 2 short. Measured in columns it gets 6 spaces and ends at 12. Decomposed Korean is similar: a syllable stored as an initial consonant, a vowel and a final consonant is 3 code points but 2 columns.

The measuring pass has the same fault when the wide name is the longest one. `月次売上レポート` has 8 code points and fills 16 columns, so next to `weekly_sales` the column is measured as 12 and the wide name still gets 4 spaces. It has to be measured as 16, with the 4 spaces going to `weekly_sales`. Correcting only the padding would make the unsigned subtraction 12 minus 16, which is exactly the wrap-round that the comment on `table_text` warns about. Both passes therefore have to use the same new function, and I extend that comment to say so.

I considered `wcwidth` from the C library, but it is a poor fit. It is POSIX and not standard C++, its answer depends on the process locale, and it returns -1 for characters it considers unprintable. The same listing could then be laid out differently on two machines. A small table in this file gives the same text everywhere, which also makes the result easy to test.

fmt is already included and estimates display width when it pads with a width specifier. I don't want to rely on that here, because the first pass needs the number itself, and fmt offers no documented public function that returns it. As far as I know its estimate also deals with wide characters and not with combining marks, so the second half of the problem would remain.

So I add two lists of code point ranges, one for characters that take no column and one for characters that take two, and everything outside them counts as one. `in_ranges` finds the last range that starts at or before the character and checks its end. `columns_of` turns that into 0, 1 or 2, and `display_width` replaces `characters` by summing over the decoded text. The binary search needs ranges in ascending order, so a `static_assert` on each table makes a range inserted in the wrong place a compile error instead of a misaligned row.

The order of the two lookups matters. The CJK tone marks at U+302A and the kana voicing marks at U+3099 lie inside ranges of the double-width table, because splitting those ranges around a few marks would make the table harder to read. `columns_of` therefore asks the zero-width table first. A test should cover this: `か` followed by U+3099 has to count as 2 columns, not 4.

Cost deserves a thought, since a listing can run to hundreds of thousands of occurrences and each cell is measured in both passes. Most characters are ASCII, so `columns_of` returns 1 immediately for anything below the first entry of the zero-width table, U+0300. The double-width table starts later, at U+1100, so the shortcut skips nothing. The decoding already happens today, so ordinary text pays one comparison and one addition per character on top of it.

Existing output stays as it is wherever each character takes one column. ASCII and precomposed accented letters are in neither table, so each still counts as one. An invalid byte is decoded to U+FFFD, which is in neither table and also still counts as one. The time cell in the padding comment, `2024-03-01 09:00 UTC`, is 20 columns wide just as it is 20 characters wide, so the 16 spaces after `TIME` remain correct and only the unit in that comment changes.

Only the schedule column gains in practice. The time cell is normally plain ASCII, and the padding after the last column is erased from each line, so the width of a reports cell never shows. I still measure all the cells with one function, because treating columns differently would complicate both loops for no benefit.

The tables cover letters and the marks that go with them, not every character that some terminal draws wide. Emoji keep counting as one column, as they do now. Schedule names are probably limited to letters, digits and underscores, so an emoji should not reach the middle column, and terminals disagree about joined emoji anyway. I say in the comment that the tables are about letters, so that nobody takes them for a complete width database.

Tests should build a listing with `weekly_sales` and `日次売上` and compare the whole text, with 4 spaces of padding plus the two-space gap after the wide name. A second case should use the decomposed `résumé`, and a third should make the wide name the longest, since that exercises the measuring pass and would expose a wrapped subtraction. One all-ASCII listing compared exactly pins down that ordinary tables are untouched.

@@ -2,14 +2,19 @@
  * Renders a schedule listing as an aligned text table with notes on paused schedules, and its
  * problems as warning lines. Rows are built from the occurrences, while the window, the paused
  * schedules and the problems are read from the listing's JSON frame. The table walks the
- * occurrences twice, first to measure the columns and then to write them. Nothing is printed here;
- * the caller gets the finished text.
+ * occurrences twice, first to measure the columns and then to write them. Cells are measured in
+ * terminal columns, so that names in wide scripts or with combining marks line up too. Nothing is
+ * printed here; the caller gets the finished text.
  */
 #include "kiv-cli/src/commands/schedule_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,49 @@
 
 using Json = nlohmann::ordered_json;
 using Row = std::array<std::string, 3>;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables cover the letters of names and the marks that go with them, not every symbol or
+// emoji. This one: what a terminal draws onto the character before it, or not at all.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // accents written apart from their letter
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic marks
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into their syllable
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// What a terminal draws two columns wide.
+constexpr CodePointRange double_width_ranges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, Hangul letters, CJK extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul initial consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width letters, digits and signs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further CJK extensions
+};
+
+// in_ranges searches them by halves.
+static_assert(std::ranges::is_sorted(zero_width_ranges, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(double_width_ranges, {}, &CodePointRange::first));
 
 // A missing key or a value that isn't a string gives empty text instead of an exception.
 std::string text_member(const Json& object, const char* key) {
@@ -67,8 +115,26 @@
     return {local_time_cell(occurrence), occurrence.schedule.schedule->name, reports_cell(occurrence)};
 }
 
-// Widths count decoded characters, not bytes, so names with accented letters still line up.
-std::size_t characters(const std::string& text) { return text::decode_utf8(text).size(); }
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t character) {
+    const auto after = std::ranges::upper_bound(ranges, character, {}, &CodePointRange::first);
+    return after != ranges.begin() && character <= std::prev(after)->last;
+}
+
+std::size_t columns_of(char32_t character) {
+    // Most text ends here: neither table starts before the combining accents.
+    if (character < zero_width_ranges[0].first) return 1;
+    // Marks first: those of CJK and kana lie inside double-width ranges.
+    if (in_ranges(zero_width_ranges, character)) return 0;
+    return in_ranges(double_width_ranges, character) ? 2 : 1;
+}
+
+// Widths count terminal columns, not bytes or code points, so names with accented letters or in
+// wide scripts still line up.
+std::size_t display_width(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char32_t character : text::decode_utf8(text)) columns += columns_of(character);
+    return columns;
+}
 
 using RowVisitor = std::function<void(const Row&)>;
 
@@ -80,12 +146,12 @@
                         [&](const OccurrenceView& occurrence) { visit(occurrence_row(occurrence)); });
 }
 
-// Both passes must see the same rows: a cell wider than its measured column would make the
-// unsigned padding below wrap round to a huge number.
+// Both passes must see the same rows and measure them with display_width: a cell wider than its
+// measured column would make the unsigned padding below wrap round to a huge number.
 std::string table_text(const ScheduleListing& listing) {
     std::array<std::size_t, 3> widths{};
     for_each_row(listing, [&](const Row& row) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
     });
     std::string text;
     std::string line;
@@ -94,9 +160,9 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) line += "  ";
             line += row[i];
-            // With times such as "2024-03-01 09:00 UTC", 20 characters wide, the header "TIME"
+            // With times such as "2024-03-01 09:00 UTC", 20 columns wide, the header "TIME"
             // gets 16 spaces before the two-space gap.
-            line.append(widths[i] - characters(row[i]), ' ');
+            line.append(widths[i] - display_width(row[i]), ' ');
         }
         // Removes the padding after the last column. On a line of spaces only, npos + 1 is 0 and
         // the whole line is erased.
